When body_schema is given an order, every body property that the order does not name goes behind the named ones. A body that should open with one property and close with another therefore has to name all the rows between them. A row added to the table later lands at the very end until someone extends that list too. Let an order contain the entry "..." to say where the properties it does not name belong, kept in table order. Orders without that entry must give the same schema as today.

body_schema collects pointers to the rows that have a body side. If order is not empty, it sorts those pointers by the index at which std::find meets each row's name. A name that is not in order gets the end iterator, so its index is order.size(), and the row sorts behind every named one. The sort is stable, so rows that share that index stay in table order.

This makes it easy to say what comes first but awkward to say what comes last. Putting one property at the end means naming every other body row before it, because any row left out would fall behind it. Such a list repeats the table. It also goes stale silently: a new row still appears in the schema, but after the property that was meant to close it. The header says the table exists so that the two schemas cannot drift apart, and a full second list of names works against that.

The cause is that the place of the unnamed rows is fixed at order.size(). I only need to make that one index selectable. An entry "..." in order can carry it: its own index becomes the place of every unnamed row. No named row can share that index, because each index in order belongs to a single entry. The comparison therefore stays a plain one between two indices, and the stable sort still keeps the unnamed rows in table order. When the entry is absent, looking it up also gives order.size(), so the present behaviour is simply the default case of the same rule.

I considered a separate list of trailing names, but that would change the declared signature, and callers would have to pass two lists that together describe one sequence. Keeping everything in order is easier to read where a table is used, and the signature stays as it is. The value "..." is safe because the entries of order are property names, and a JSON property of this API would hardly be called that. I write it once as a named constant, so the lookup does not rest on a bare literal.

Take body rows name, number, enabled and note in that table order, with the order {"number", "...", "note"}. Today "..." matches no row but still occupies index 1. So number gets 0, note gets 2, and name and enabled both get 3, which yields number, note, name, enabled. With the new rule name and enabled get 1, which yields number, name, enabled, note. With the order {"number"} both versions give number index 0 and the other three rows index 1, so the result is number, name, enabled, note either way.

A few edge cases follow from the same lookup. An order that holds only "..." gives all rows index 0 and so leaves them in table order. A leading "..." puts the unnamed rows first and the named ones after them. If "..." occurs twice, std::find stops at the first, and the second has no effect. If every row is named, the entry has nothing to place and changes nothing. An order entry that matches no body row is passed over, just as it is now.

I move the sorting into a helper in the anonymous namespace, because it now has two lookups and a rule of its own to explain. body_schema keeps the check for an empty order and calls the helper. The helper takes the vector of pointers, so the table is still only read. The index type is std::ptrdiff_t, which calls for <cstddef>. The comment at the top of the file should mention the entry as well, since someone writing a table needs to know about it. Callers in call_flow.cpp and phones_and_lines.cpp need no change, as long as none of their orders already contains "...", which is most improbable.

A test should compare the sequence of keys under properties, since the order is the whole point. It should cover "..." in the middle, at the start and alone, with at least two unnamed rows so that their table order is checked too. One case without the entry should pin today's result, with unnamed rows behind the named ones. It is also worth including a row that has no body side, to confirm that "..." does not bring it into the schema.

@@ -3,16 +3,42 @@
  * what a write may carry. Each function picks the rows that have its side, copies them into plain
  * Field values and hands these to object_schema, which writes the JSON. The table is only read, so
  * one table can serve both.
+ *
+ * The order given for a body may hold the entry "..." among its names. It marks where the rows go
+ * that the order does not name; without it they come last.
  */
 #include "openapi/paired.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quolix::openapi {
 namespace {
 
 // An empty format makes field_schema write no `format` key at all.
 std::string_view format_of(Kind kind) { return kind == Kind::integer ? "int32" : ""; }
+
+// The entry of an `order` that stands for all the rows it does not name.
+constexpr std::string_view unnamed_rows = "...";
+
+// The index of the first entry equal to `name`, or order.size() when there is none.
+std::ptrdiff_t index_in(const std::vector<std::string_view>& order, std::string_view name) {
+    return std::find(order.begin(), order.end(), name) - order.begin();
+}
+
+// Sorts the rows as `order` names them.
+void arrange(std::vector<const PairedField*>& rows, const std::vector<std::string_view>& order) {
+    const auto size = static_cast<std::ptrdiff_t>(order.size());
+    // Without the "..." entry this is order.size(), so the unnamed rows land behind the named ones.
+    const std::ptrdiff_t unnamed = index_in(order, unnamed_rows);
+    const auto place = [&order, size, unnamed](const PairedField* row) {
+        const std::ptrdiff_t named = index_in(order, row->name);
+        return named < size ? named : unnamed;
+    };
+    // The unnamed rows all share one place; the stable sort keeps them in table order.
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const PairedField* a, const PairedField* b) { return place(a) < place(b); });
+}
 
 }  // namespace
 
@@ -42,15 +68,7 @@
     for (const PairedField& field : fields) {
         if (field.body) listed.push_back(&field);
     }
-    if (!order.empty()) {
-        // A name missing from `order` gets order.size() as its place, so it lands behind the named
-        // ones; the stable sort keeps such rows in table order.
-        const auto place = [&order](const PairedField* field) {
-            return std::find(order.begin(), order.end(), field->name) - order.begin();
-        };
-        std::stable_sort(listed.begin(), listed.end(),
-                         [&place](const PairedField* a, const PairedField* b) { return place(a) < place(b); });
-    }
+    if (!order.empty()) arrange(listed, order);
     std::vector<Field> described;
     for (const PairedField* field : listed) {
         // The format below follows this kind too, so a body that differs from its resource gets
